Layer icons go wrong for four-point items that are not rectangles. One short side limits the rounding at all four corners, and two coinciding corners leave the whole outline sharp. An ellipse with slanted points is drawn as if the box were upright, so it can reach outside its own box, and points after the fourth shift its centre.

Each corner should be rounded according to the two sides that meet there, and the ellipse should follow the slant of its first four points. Icons of true rectangles, and of ellipses stored as four rectangle corners, should look as they do now.

Both four-point shapes accept any four points, but their arithmetic assumes that these form a rectangle. The rounded quadrilateral derives a single radius from the shortest of its four sides. The ellipse takes two half axes from two sides and then forces them to be perpendicular. For a rectangle both assumptions hold, so the weakness only shows when the points are slanted or uneven.

I start with the corners. Today `shortest` is the minimum over all four sides, and `radius` is the smaller of `shortest / 2` and `cornerRadius * (10 / shortest) * 0.5`. That one value is used at every corner, including corners that do not touch the shortest side. The reason for the limit is local, though: the curves at the two ends of a side must not overlap, and that only concerns the sides meeting at a corner.

The clearest case has two coinciding corners: (6, 2), (6, 2), (10, 10), (2, 10) with a `cornerRadius` of 2. The first side has length 0, so `radius` is 0 and the whole outline is sharp. The two lower corners lie between a bottom side of 8 and slanted sides of about 8.94, which leaves plenty of room. If each corner uses its own two sides, the lower corners get min(4, 1.25) = 1.25, while the two coinciding corners stay at 0.

I keep the formula and only change which sides it sees. A small helper, `cornerReach`, takes the lengths of the two adjacent sides and applies the same expression to the shorter one. In a rectangle every corner touches one side of each length, so the shorter adjacent side equals the shortest side overall, and each corner gets the radius it has now. The overlap limit also still holds, because each end of a side takes at most half of that side.

An alternative is to keep `10 / shortest` shared and apply only the half-side limit per corner. I reject it because a side of length 0 makes that factor infinite, so the corners away from it would be rounded to the full limit. With the whole formula applied per corner, a corner is treated like the corner of a rectangle whose shorter side has the same length.

This has a consequence worth stating: a corner can also become less rounded than today. For (4, 2), (8, 2), (10, 10), (2, 10) with a `cornerRadius` of 2, the present code gives 2 everywhere because the top side is 4 long. With the new rule the upper corners keep 2, and the lower ones, whose shorter side is 8, get 1.25. That follows from the factor that shrinks as sides grow, and I accept it rather than invent a second formula.

Since the four corners now differ, I store the side directions and lengths in arrays and write the corners in a loop. The order matters: the path must still start on the first side, just after `p0`, then visit `p1`, `p2`, `p3` and finally `p0`. The loop therefore counts from 1 to 4 and takes the remainder by 4 as the corner index. A rectangle gets the same sequence of moves, lines and curves as before. The (1, 0) fallback of `unitVector` for a side of length 0 stays harmless, because both corners at the ends of such a side have a reach of 0.

The ellipse has a different cause. `a` and `b` are half the lengths of the sides from `p0` to `p1` and from `p0` to `p3`, but only the angle of the first side is used, and `v` is simply `u` turned by 90 degrees. The direction of the second side is lost. For (2, 2), (8, 2), (12, 8), (6, 8) the centre is (7, 5), `a` is 3 and `b` is about 3.61. The curve therefore runs vertically from about 1.39 to 8.61, although the box only spans 2 to 8.

The midpoints of the sides give a direct answer. The midpoints of any quadrilateral form a parallelogram, so they can serve as the four points where the cubic quarters meet. Half the difference between opposite midpoints gives `u` and `v`, and the same constant `k` gives the control points. In the slanted example the curve passes through (10, 5), (9, 8), (4, 5) and (5, 2), and it stays between 2 and 8 vertically. I prefer this to correcting `v` with a second angle, because it needs no trigonometry and also works when the first two points coincide.

For (2, 2), (10, 2), (10, 8), (2, 8) the midpoints give `u` = (4, 0) and `v` = (0, 3), and the curve starts at (10, 5), exactly as now. If a rectangle's points run in the opposite direction, the outline is the same but is traversed the other way round, which affects neither a single closed fill nor a solid outline. In an uneven quadrilateral the ellipse passes through the side midpoints but need not be tangent to the sides, so the comment claims tangency only for rectangles and slanted boxes.

One more result changes. The present centre is the mean of all stored points, although the axes come from the first four at most. With a fifth point repeating (2, 2) in the rectangle above, the centre moves from (6, 5) to (5.2, 4.4). Using only the first four points removes that shift and agrees with the documented contract that the ellipse is fitted to the first four points. Fewer than four points still give an empty path.

Tests should pin down the slanted ellipse by its four joining points, and the five-point rectangle by its start at (10, 5). For the corners, the triangle-like case should show curves of 1.25 at the lower corners and none at the top. A rounded rectangle and an upright ellipse belong beside them, since their coordinates must not move. Callers need no change, because the function signatures and the stored points stay as they are.

@@ -2,11 +2,13 @@
  * Turns stored points into the outlines a layer icon is painted from. Only geometry is built here;
  * colours, fill and thickness are not read. The quadrilateral is appended to the caller's path,
  * while the other shapes return a new one. Too few points, or a pen stroke without width or
- * height, add nothing.
+ * height, add nothing. The quadrilateral and the ellipse follow their first four points even when
+ * these form a slanted or uneven box instead of a rectangle.
  */
 #include "ui/layers/LayerIconShapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +25,21 @@
     const QPointF delta = to - from;
     const double size = length(delta);
     return size > 0 ? delta / size : QPointF(1, 0);
+}
+
+QPointF midpoint(QPointF a, QPointF b)
+{
+    return (a + b) / 2;
+}
+
+// How far the curve of a rounded corner reaches along the two sides that meet there. Half the
+// shorter one is the limit, so that the curves at the two ends of a side can't overlap. With a
+// shorter side of 8 and a cornerRadius of 2 this is min(4, 2 × 1.25 × 0.5) = 1.25. A side of
+// length 0 gives 0, which cancels unitVector's (1, 0) fallback.
+double cornerReach(double cornerRadius, double sideBefore, double sideAfter)
+{
+    const double shorter = std::min(sideBefore, sideAfter);
+    return std::min(shorter / 2, cornerRadius * (10 / shorter) * 0.5);
 }
 
 struct Extent {
@@ -74,51 +91,44 @@
         path.closeSubpath();
         return;
     }
-    const double shortest
-        = std::min({ length(p1 - p0), length(p2 - p1), length(p3 - p2), length(p0 - p3) });
-    // Half the shortest side is the limit, so that the curves at its two ends can't overlap. With
-    // a shortest side of 8 and a cornerRadius of 2 this is min(4, 2 × 1.25 × 0.5) = 1.25. A side
-    // of length 0 gives radius 0, which cancels unitVector's (1, 0) fallback.
-    const double radius = std::min(shortest / 2, cornerRadius * (10 / shortest) * 0.5);
-    const QPointF d01 = unitVector(p0, p1), d12 = unitVector(p1, p2);
-    const QPointF d23 = unitVector(p2, p3), d30 = unitVector(p3, p0);
-    path.moveTo(p0 + radius * d01);
-    path.lineTo(p1 - radius * d01);
-    path.quadTo(p1, p1 + radius * d12);
-    path.lineTo(p2 - radius * d12);
-    path.quadTo(p2, p2 + radius * d23);
-    path.lineTo(p3 - radius * d23);
-    path.quadTo(p3, p3 + radius * d30);
-    path.lineTo(p0 - radius * d30);
-    path.quadTo(p0, p0 + radius * d01);
+    const std::array<QPointF, 4> corners = { p0, p1, p2, p3 };
+    // A side has the index of the corner it starts from.
+    std::array<QPointF, 4> directions;
+    std::array<double, 4> lengths {};
+    for (std::size_t side = 0; side < 4; ++side) {
+        const QPointF next = corners[(side + 1) % 4];
+        directions[side] = unitVector(corners[side], next);
+        lengths[side] = length(next - corners[side]);
+    }
+    path.moveTo(p0 + cornerReach(cornerRadius, lengths[3], lengths[0]) * directions[0]);
+    // The first corner comes last, so that its curve ends where the outline starts.
+    for (std::size_t step = 1; step <= 4; ++step) {
+        const std::size_t corner = step % 4, before = step - 1;
+        const double reach = cornerReach(cornerRadius, lengths[before], lengths[corner]);
+        path.lineTo(corners[corner] - reach * directions[before]);
+        path.quadTo(corners[corner], corners[corner] + reach * directions[corner]);
+    }
 }
 
-// The centre is the mean of the points, and the half axes and tilt come from the sides p0–p1 and
-// p0–p3. For (2, 2), (10, 2), (10, 8), (2, 8) that is centre (6, 5), a = 4, b = 3 and no tilt, so
-// the curve starts at (10, 5).
+// The curve passes through the midpoints of the four sides; in a rectangle or a slanted box it
+// touches the sides there. u and v lead from the centre to the midpoints q0 and q1. For (2, 2),
+// (10, 2), (10, 8), (2, 8) they are (4, 0) and (0, 3), and the curve starts at (10, 5). For the
+// slanted (2, 2), (8, 2), (12, 8), (6, 8) they are (3, 0) and (2, 3).
 QPainterPath EllipsePath::path(const QRectF&) const
 {
     QPainterPath path;
     if (points.size() < 4)
         return path;
-    QPointF centre;
-    for (const QPointF& point : points)
-        centre += point;
-    centre /= double(points.size());
-    const QPointF p0 = points[0], p1 = points[1], p3 = points[3];
-    const double a = length(p1 - p0) / 2;
-    const double b = length(p3 - p0) / 2;
-    const double angle = std::atan2(p1.y() - p0.y(), p1.x() - p0.x());
-    const QPointF u(std::cos(angle), std::sin(angle));
-    const QPointF v(-std::sin(angle), std::cos(angle));
-    const QPointF q0 = centre + a * u, q1 = centre + b * v;
-    const QPointF q2 = centre - a * u, q3 = centre - b * v;
+    const QPointF p0 = points[0], p1 = points[1], p2 = points[2], p3 = points[3];
+    const QPointF q0 = midpoint(p1, p2), q1 = midpoint(p2, p3);
+    const QPointF q2 = midpoint(p3, p0), q3 = midpoint(p0, p1);
+    const QPointF u = (q0 - q2) / 2, v = (q1 - q3) / 2;
     constexpr double k = 0.5522848; // control distance of a cubic quarter circle
     path.moveTo(q0);
-    path.cubicTo(q0 + k * b * v, q1 + k * a * u, q1);
-    path.cubicTo(q1 - k * a * u, q2 + k * b * v, q2);
-    path.cubicTo(q2 - k * b * v, q3 - k * a * u, q3);
-    path.cubicTo(q3 + k * a * u, q0 - k * b * v, q0);
+    path.cubicTo(q0 + k * v, q1 + k * u, q1);
+    path.cubicTo(q1 - k * u, q2 + k * v, q2);
+    path.cubicTo(q2 - k * v, q3 - k * u, q3);
+    path.cubicTo(q3 + k * u, q0 - k * v, q0);
     return path;
 }
 
